When a sign-in refreshes the login but saving it fails, for example on a full disk, the keeper goes on holding the old login and the chat service never hears of the new one. The old refresh token is already spent by then, so the next sign-in starts from a login the server no longer accepts. Such a login should be held and handed to the chat service anyway, be preferred over the outdated file, and be saved again at the next sign-in. A newer login from another process still wins, a late report of a replaced login is ignored, and the save error still reaches the caller.

The weak point is the first `co_await` on `SessionStore::instance().save(refreshed)` in `_saveRefreshed`. If that save throws, the coroutine ends there, and neither `shared->session = refreshed` nor `chat->adoptSession(refreshed)` runs. The refreshed login then exists only inside the sign-in that produced it.

That matters because of when the saver runs. `AuthService` calls it the moment the server has rotated the tokens, and it documents that a failure of the callback is logged while the sign-in goes on. So the current operation may well succeed, and the damage appears one sign-in later, when the keeper presents a refresh token the server has already taken back.

Take a held login and a file that both carry refresh token `T1`. Creating an invite refreshes it to `T2`, and the save throws. Under the present lines the held login stays at `T1`, the file stays at `T1`, and the chat service is not told. The next `_takeTurn` loads `T1`, finds the same `uin` and `deviceId`, and signs in with `T1`, although `T2` is the only token that works.

Holding the refreshed login despite the failure is necessary but not enough. `_takeTurn` lets the file win whenever its `uin` and `deviceId` match the login, because another process may have refreshed in the meantime. With `T2` held and `T1` in the file, that rule would replace the good login with the spent one. The keeper therefore has to know when the file is behind.

I considered remembering the whole login the file held when the save failed and comparing against that. This breaks when the file could not be read at the time, and also when another window writes the same old tokens back with some other field changed. The refresh token is the better criterion, since a file is outdated exactly when it names a token that has already been spent. I record in `signInToken` the token each sign-in starts from, and on a failed save I add it to the `spentTokens` kept with the waiting login.

It has to be a list, because several saves can fail in a row. If `T1` becomes `T2` and then `T3` with both saves failing, the file still says `T1`, so knowing only that `T2` is spent would not expose it. The list disappears together with the waiting login as soon as a save succeeds, because the file is then current again.

With the new lines, the example goes differently. After the failed save, the held login carries `T2`, the waiting login is `T2` with `T1` listed as spent, and a sign-in of `Origin::shell` hands `T2` to the chat service. The next `_takeTurn` reads `T1`, recognises it as outdated, starts from `T2` and offers `T2` to the store again. If that second save also fails, a warning is logged and the sign-in continues with `T2`.

If the file instead holds `T5` for the same device, which is not among the spent tokens, another process has saved it. The file then wins as it does now, and the waiting login is dropped.

A missing or unreadable file needs a more careful answer. In both cases the sign-in uses the waiting login, but I do not write it back. A missing file may mean that another window logged out, and an unreadable one may hold something newer than what this process knows. Only a file shown to be outdated is overwritten by the retry.

`forget()` must end all of this, so it clears the waiting login and `signInToken` along with the held login. The epoch check after the save stays, and I make it rethrow a save error when the epoch has moved on, because today the error reaches the caller in that case too. `hold()` is subtler: it may be given a login just loaded from the outdated file, so it keeps a waiting login of the same device and drops one that belongs to another account or device.

Not every failed save concerns a new login. The saver from `updaterForThisLogin()` can report a login whose refresh token is the very one the latest sign-in started from, and then nothing was spent. `keepUnsaved` returns false there, and also when no sign-in has recorded a token yet, so the held login stays as it is and the error is thrown as before. In the other direction, a late report whose token is already listed as spent is ignored, because saving it would displace the waiting login with a dead one.

The error contract stays the same apart from the earlier bookkeeping. The saver still throws what the store threw, only after the login is held and handed on. The caller's `then` does not run after a failed save, because it is promised a login that is already saved. `update()` keeps leaving the held login alone when its save throws; on success it also clears the waiting login, since the file has just been replaced.

`secrets()` needs a small addition. Normally the waiting login is also the held one, but after `hold()` with an older login the two differ until the next sign-in. The waiting access and refresh tokens are live values, so they belong in the list that crash reports must leave out.

On the code side, the helpers sit inside `Shared`, because the class declaration lives in a header and this concerns only internal state. `sameDevice` is used by `Shared`, so the anonymous namespace moves above it. The retry is a static coroutine that takes the shared pointer by value, like the others here, so it does not depend on the keeper either. It clears the waiting login only if it is still the one that was written, since `forget()` may run during the save.

A test should make the store refuse one save during a sign-in that refreshes, then check that `session()` returns the refreshed login and that the next sign-in presents its token and leaves it in the file. Further cases should cover two failed saves in a row, a newer login from a second keeper winning over the waiting one, a file removed in between staying removed when the next sign-in needs no refresh, and `forget()` after a failed save leaving nothing to be written later.

@@ -5,6 +5,8 @@
  * then informs the chat service and the caller's callback. The state sits in Shared, which the
  * static coroutines own jointly, so they never need the keeper itself. Operations without a
  * fallback need a login from hold() or update() first.
+ * When SessionStore refuses a refreshed login, the login is held and handed on all the same and
+ * waits in Shared: the next Turn prefers it to the outdated file and saves it again.
  */
 #include "ui/shell/SessionKeeper.h"
 
@@ -14,6 +16,20 @@
 #include "platform/KeyedAsyncMutex.h"
 #include "platform/Log.h"
 #include "settings/StoragePaths.h"
+
+#include <exception>
+
+namespace {
+
+const QString signInKey = QStringLiteral("sign-in");
+
+// Whether both are logins of one device of one account, so that one can replace the other.
+bool sameDevice(const AccountSession &a, const AccountSession &b)
+{
+    return a.uin == b.uin && a.deviceId == b.deviceId;
+}
+
+} // namespace
 
 struct SessionKeeper::Shared
 {
@@ -26,6 +42,60 @@
     // is simply not handed over.
     std::weak_ptr<ChatService> chat;
     KeyedAsyncMutex signIns;
+
+    // A refreshed login the store refused; the file may still name a refresh token the server has
+    // taken back.
+    struct Unsaved
+    {
+        AccountSession login;
+        // The refresh tokens spent on the way to this login since a save last succeeded.
+        QStringList spentTokens;
+    };
+
+    // The refresh token the latest sign-in started from; empty before the first one.
+    QString signInToken;
+    std::optional<Unsaved> unsaved;
+
+    // Whether the login names a refresh token that was spent for the one waiting to be saved.
+    bool isOutdated(const AccountSession &login) const
+    {
+        return unsaved && sameDevice(login, unsaved->login) && unsaved->spentTokens.contains(login.refreshToken);
+    }
+
+    // Keeps a login the store refused. False when no token was spent for it: the login in the file
+    // is as good then, and nothing has to wait.
+    bool keepUnsaved(const AccountSession &refreshed)
+    {
+        if (signInToken.isEmpty() || refreshed.refreshToken == signInToken) {
+            return false;
+        }
+        if (!unsaved || !sameDevice(unsaved->login, refreshed)) {
+            unsaved = Unsaved{refreshed, {}};
+        }
+        unsaved->login = refreshed;
+        // Earlier tokens stay listed, since after several failed saves the file holds the oldest.
+        if (!unsaved->spentTokens.contains(signInToken)) {
+            unsaved->spentTokens.append(signInToken);
+        }
+        return true;
+    }
+
+    // Offers the waiting login, which must exist, to the store once more. A failure is only
+    // logged: the login goes on waiting and the sign-in can use it all the same.
+    static QCoro::Task<> saveWaiting(std::shared_ptr<Shared> shared)
+    {
+        const AccountSession waiting = shared->unsaved->login;
+        try {
+            co_await SessionStore::instance().save(waiting);
+            // Compared because forget() or another save may have run meanwhile.
+            if (shared->unsaved && shared->unsaved->login == waiting) {
+                shared->unsaved.reset();
+            }
+        } catch (...) {
+            qCWarning(logBootstrap).noquote() << logLine(QStringLiteral("sessionKeeper refreshedLoginStillUnsaved"),
+                                                         {{QStringLiteral("error"), describeException(std::current_exception())}});
+        }
+    }
 };
 
 // Held for one sign-in: both locks and the login it starts from.
@@ -38,13 +108,8 @@
     AccountSession login;
 };
 
-namespace {
-
-const QString signInKey = QStringLiteral("sign-in");
-
-} // namespace
-
-SessionKeeper::SessionKeeper(const AuthService &auth) : _shared(std::make_shared<Shared>(Shared{auth, {}, 0, {}, {}}))
+SessionKeeper::SessionKeeper(const AuthService &auth)
+    : _shared(std::make_shared<Shared>(Shared{auth, {}, 0, {}, {}, {}, {}}))
 {
 }
 
@@ -62,6 +127,8 @@
     // Copied before the first suspension, since the keeper may be gone when the save resumes.
     const auto shared = _shared;
     co_await SessionStore::instance().save(session);
+    // The file is current again, so nothing waits to be saved any more.
+    shared->unsaved.reset();
     shared->session = std::move(session);
 }
 
@@ -72,6 +139,11 @@
 
 void SessionKeeper::hold(AccountSession session)
 {
+    // A waiting login of the same device is kept: the given one may come from the outdated file,
+    // and the next sign-in finds out which of the two is newer.
+    if (_shared->unsaved && !sameDevice(_shared->unsaved->login, session)) {
+        _shared->unsaved.reset();
+    }
     // Leaves the epoch alone, so savers made earlier keep working.
     _shared->session = std::move(session);
 }
@@ -79,6 +151,8 @@
 void SessionKeeper::forget()
 {
     _shared->session.reset();
+    _shared->unsaved.reset();
+    _shared->signInToken.clear();
     _shared->chat.reset();
     // Outdates the savers already made: one made at epoch 3 now finds 4 and stops.
     ++_shared->epoch;
@@ -105,14 +179,30 @@
 QCoro::Task<> SessionKeeper::_saveRefreshed(std::shared_ptr<Shared> shared, Origin origin, quint64 epoch,
                                             AuthService::SessionRefreshed then, AccountSession refreshed)
 {
-    if (shared->epoch != epoch) {
+    // A late report of a login that was itself refreshed since must not displace the waiting one.
+    if (shared->epoch != epoch || shared->isOutdated(refreshed)) {
         co_return;
     }
-    co_await SessionStore::instance().save(refreshed);
+    // Kept rather than thrown at once: the old refresh token is spent whether or not the disk
+    // takes the new one, so the steps below matter after a failure too.
+    std::exception_ptr failure;
+    try {
+        co_await SessionStore::instance().save(refreshed);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Checked again because forget() may run while the save is suspended; the login is then
     // neither held nor handed on.
     if (shared->epoch != epoch) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         co_return;
+    }
+    if (!failure) {
+        shared->unsaved.reset();
+    } else if (!shared->keepUnsaved(refreshed)) {
+        std::rethrow_exception(failure);
     }
     shared->session = refreshed;
     // A login refreshed for the chat service itself is not adopted here, since the service already
@@ -121,6 +211,9 @@
         if (const auto chat = shared->chat.lock()) {
             chat->adoptSession(refreshed);
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Runs last, so the callback sees a login that is already saved and held.
     if (then) {
@@ -142,24 +235,41 @@
         throw std::logic_error("no signed-in account");
     }
     std::optional<AccountSession> saved;
-    // An unreadable file does not stop the sign-in; it goes on with the held login or the
-    // fallback.
+    // An unreadable file does not stop the sign-in; it goes on with the login waiting to be saved,
+    // the held one or the fallback.
     try {
         saved = co_await SessionStore::instance().load();
     } catch (...) {
         qCWarning(logBootstrap).noquote() << logLine(QStringLiteral("sessionKeeper savedLoginUnreadable"),
                                                      {{QStringLiteral("error"), describeException(std::current_exception())}});
     }
-    // Another process of the profile may have refreshed since this one last looked: only the login
-    // it saved still holds a refresh token the server accepts.
-    if (saved && saved->uin == login->uin && saved->deviceId == login->deviceId) {
+    // The login of another account or device says nothing about this one.
+    if (saved && !sameDevice(*saved, *login)) {
+        saved.reset();
+    }
+    const bool outdated = saved && shared->isOutdated(*saved);
+    if (saved && !outdated) {
+        // Another process of the profile may have refreshed since this one last looked: only the
+        // login it saved still holds a refresh token the server accepts.
         login = saved;
         // Checked anew because forget() may have run during the load; a forgotten login must not
         // come back, nor does a fallback become the held one.
         if (shared->session) {
             shared->session = saved;
         }
-    }
+        shared->unsaved.reset();
+    } else if (shared->unsaved && sameDevice(shared->unsaved->login, *login)) {
+        login = shared->unsaved->login;
+        if (shared->session) {
+            shared->session = login;
+        }
+        // Only an outdated file is replaced: a missing one may mean a log-out in another window,
+        // and an unreadable one may hold a newer login.
+        if (outdated) {
+            co_await Shared::saveWaiting(shared);
+        }
+    }
+    shared->signInToken = login->refreshToken;
     co_return Turn{std::move(inProcess), std::move(acrossProcesses), std::move(*login)};
 }
 
@@ -228,6 +338,11 @@
     if (held.recoverySecret) {
         secrets.append(*held.recoverySecret);
     }
+    // After hold() with an older login, the one waiting to be saved has tokens of its own.
+    if (_shared->unsaved && _shared->unsaved->login != held) {
+        secrets.append(_shared->unsaved->login.accessToken);
+        secrets.append(_shared->unsaved->login.refreshToken);
+    }
     // Drops empty values, as they name no secret; with an empty dbKey only the other values
     // remain.
     secrets.removeAll(QString());
